The tests of the owner's commands check too little of the spool. The JSON listing is parsed only to count its calls, a delete is followed by a look at the number of rows and one ID, and the refused `play` runs check only the status and the error line. A command could garble a call or damage a message or list and still pass. We want the listing compared with the logged calls field by field, a delete shown to take only its own call, and refused `play`, `delete`, `block` and `allow` runs shown to leave the spool unchanged.

The owner's commands work on real data: the call log, the recorded messages and the two lists of numbers. I want their tests to answer two questions, whether a command reports what is really kept and whether it leaves alone what it has no business with. The present checks answer both only in part, because they look at counts, statuses and single texts.

The JSON check shows this best. It passes the output of `list --json` to Python and prints the length of the array, which has to be 3. That proves the text is valid JSON with three entries, but nothing about what the entries contain. The string search just above it covers the blocked call's action, seconds and null message, and it does not look at the number.

Suppose the listing gave the blocked call the number 1900555 in place of 19005550000. Python still prints 3, so the present comparison passes. With the new comparison, Python prints a line for each call, and the second line holds 1900555 where the expected text has 19005550000, so the test fails and the output shows which field is wrong.

For this I write the three calls down as text, with a line for each call and tabs between the fields, in `MessageCall`, `BlockedCall` and `MissedCall`, and join them in `AllCalls`. The fixture gets `Calls()`, which renders `b_.Rows()` in the same form. The short Python program in `JsonToCalls` does the same for the listing. One expected text then serves for the database and for the JSON.

I prefer literal expectations to comparing the listing with `Calls()` alone. If both sides were computed, a call log that lost a field on the way in would agree with a listing that faithfully shows the loss. With fixed text, each side has to match what the fixture puts into the spool.

Two details in the Python program need care. A missing text may come as null or as an empty string, and the `Row` struct of the harness already uses an empty string for a message that is NULL, so the program turns both into an empty field. It also sorts by ID, because this check is about the contents of the calls and should not settle the order of the listing as a side effect.

The length check goes away as a separate statement, but nothing is lost. `AllCalls` has exactly three lines, so a listing with two or four entries cannot match it. If Python refuses the text, its standard output is empty, and an empty string does not match either.

The delete test has a similar gap. After `delete 1` it expects two rows and the ID 2 in the first, so a delete that blanked the number of call 2 or changed the action of call 3 would pass. Comparing `Calls()` with `BlockedCall + MissedCall` covers the size, both IDs and every field of both rows. The old assertion was fatal only because the next line indexed the rows. The new comparison indexes nothing, so it can be a plain expectation.

I also let `play 1` run after the delete. A call that is gone from the log should be gone for the other commands as well, and the message is the one that `play` gives for an ID without a call: `answerd: there is no call 1`. The second `delete 1` stays as it is after that.

The opposite case deserves a test of its own: deleting call 2, which has no message, while call 1 has one. Here the danger is that the cleanup of files takes something that belongs to another call. The test expects calls 1 and 3 to be unchanged and the WAV file to be there with the same bytes. I leave the wording printed for such a delete out of the test, since the sentence known for call 1 speaks of a message and I would only be guessing at the other one.

The refusals suit a table better than more statements at the end of the play test. `play 2` and `play 9` move there with their statuses and messages, joined by `delete 9`, a bad ID for `delete`, a bad number for `block` and for `allow`, and `delete 1 --out x`. The last is the most interesting, since the ID is valid and only the option is wrong. The refusal has to be complete before anything is deleted.

For that run the table expects status 2, the line `answerd: --out is for play (answerd --help)`, empty standard output and a spool equal to the one before. A program that deleted the call first and complained afterwards could pass on the status and the message, but it fails when `Kept()` is compared, because the row and the file are missing. `Kept()` joins the calls, each message's name and bytes, and both lists. Each test in this table first puts an entry on each list, so that a run that empties or rewrites one is noticed too.

I considered adding these cases to the table of `BadRun`, which already compares whole error lines. Those runs use a settings file and status 2, while this table needs the filled spool and also status 1. A fixture that derives from `Owner` and takes a parameter reuses the three calls and `Run`, and it gives each refusal a named test with a fresh spool, so one failure cannot disturb the next case.

The successful commands that should not alter the log get a shorter check. After both `play 1` runs, the calls equal `AllCalls` and the message file is still listed. After `block` and `allow`, the calls are unchanged as well, which matters because the prefix `1900*` fits a call that is already in the log. All new expectations rest on texts and statuses that the program probably shares between its commands, so the refusals of `delete` and `allow` for malformed arguments are the first to look at if a run disagrees.

@@ -81,6 +81,23 @@
 // Spool wants somewhere to send its log lines; these tests look only at what the program prints
 // and leaves behind.
 void NoLog(const std::string&) {}
+
+// The calls that Owner puts in the spool, each as Owner::Calls renders it: the fields in the order
+// of the listing, separated by tabs. The last field, the message, is empty where there is none.
+const std::string MessageCall =
+    "1\t2026-12-25T09:15:00+01:00\t5551234\tJOHN \"JJ\" DOE\tmessage\t2\tmessages/2026-12-25T09-15-00.wav\n";
+const std::string BlockedCall = "2\t2026-12-25T10:00:00+01:00\t19005550000\t\tblocked\t0\t\n";
+const std::string MissedCall = "3\t2026-12-25T10:00:00+01:00\t\t\tmissed\t0\t\n";
+const std::string AllCalls = MessageCall + BlockedCall + MissedCall;
+
+// A Python program that prints the calls of a JSON listing in the same form. Null and the empty
+// string both become an empty field, and sorting by ID leaves the order of the listing open.
+const char* const JsonToCalls = R"py(
+import json, sys
+for c in sorted(json.load(open(sys.argv[1])), key=lambda c: c["id"]):
+    texts = [c[k] or "" for k in ("started", "number", "name", "action")]
+    print("\t".join([str(c["id"])] + texts + [str(c["seconds"]), c["message"] or ""]))
+)py";
 
 // A spool with three calls: a message, a blocked caller, a missed one.
 class Owner : public testing::Test {
@@ -122,6 +139,15 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return RunProgram(argv);
   }
+  // The call log as text, a line for each call, to compare with the constants above.
+  std::string Calls() const {
+    std::string text;
+    for (const Row& r : b_.Rows()) {
+      text += std::to_string(r.Id) + "\t" + r.Started + "\t" + r.Number + "\t" + r.Name + "\t" + r.Action + "\t" +
+              std::to_string(r.Seconds) + "\t" + r.Message + "\n";
+    }
+    return text;
+  }
   Bench b_;
 };
 
@@ -148,14 +174,13 @@
             std::string::npos)
       << r.Out;
   EXPECT_NE(r.Out.find("\"action\": \"blocked\", \"seconds\": 0, \"message\": null}"), std::string::npos);
-  // Python's parser agrees it is JSON.
+  // Python's parser agrees it is JSON, and finds the three calls in it with all their fields.
   b_.Write("list.json", r.Out);
   // If the parser refuses the text, Python prints its error on standard error and Out is empty, so
-  // the comparison with 3, the number of calls, fails.
-  EXPECT_EQ(RunProgram({"/usr/bin/python3", "-c", "import json,sys; print(len(json.load(open(sys.argv[1]))))",
-                        b_.Path("list.json")})
-                .Out,
-            "3\n");
+  // the comparison fails.
+  EXPECT_EQ(RunProgram({"/usr/bin/python3", "-c", JsonToCalls, b_.Path("list.json")}).Out, AllCalls);
+  // The log itself holds the same, also after it was listed twice.
+  EXPECT_EQ(Calls(), AllCalls);
 }
 
 TEST_F(Owner, PlayWritesTheWavToAFileOrAPipe) {
@@ -167,14 +192,9 @@
   r = Run({"play", "1"});
   EXPECT_EQ(r.Status, 0);
   EXPECT_EQ(r.Out, ReadFile(b_.Path("out.wav")));
-  // Call 2 exists but was blocked, call 9 does not exist. Each has its own message, and both end
-  // with status 1, where wrong usage ends with 2.
-  r = Run({"play", "2"});
-  EXPECT_EQ(r.Status, 1);
-  EXPECT_EQ(r.Err, "answerd: there is no message with call 2\n");
-  r = Run({"play", "9"});
-  EXPECT_EQ(r.Status, 1);
-  EXPECT_EQ(r.Err, "answerd: there is no call 9\n");
+  // Playing only reads: the log is as it was, and the message is still there.
+  EXPECT_EQ(Calls(), AllCalls);
+  EXPECT_EQ(b_.Messages(), std::vector<std::string>{"2026-12-25T09-15-00.wav"});
 }
 
 TEST_F(Owner, DeleteTakesTheRowAndTheFile) {
@@ -182,14 +202,80 @@
   ASSERT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(r.Out, "deleted call 1 and its message\n");
   EXPECT_TRUE(b_.Messages().empty());
-  // Checked fatally because the next line indexes the rows. The remaining calls keep their IDs, so
-  // an ID that the owner has seen still means the same call after a delete.
-  ASSERT_EQ(b_.Rows().size(), 2u);
-  EXPECT_EQ(b_.Rows()[0].Id, 2);
+  // The remaining calls keep their IDs, so an ID that the owner has seen still means the same call
+  // after a delete, and their other fields stay too.
+  EXPECT_EQ(Calls(), BlockedCall + MissedCall);
+  // The call is gone for the other commands as well.
+  r = Run({"play", "1"});
+  EXPECT_EQ(r.Status, 1);
+  EXPECT_EQ(r.Err, "answerd: there is no call 1\n");
   r = Run({"delete", "1"});
   EXPECT_EQ(r.Status, 1);
   EXPECT_EQ(r.Err, "answerd: there is no call 1\n");
 }
+
+// The blocked call has no message, so deleting it must not take the file of another call.
+TEST_F(Owner, DeleteLeavesTheOtherCallsAlone) {
+  const std::string wav = b_.Spool() + "/messages/2026-12-25T09-15-00.wav";
+  const std::string before = ReadFile(wav);
+  const Result r = Run({"delete", "2"});
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(Calls(), MessageCall + MissedCall);
+  EXPECT_EQ(b_.Messages(), std::vector<std::string>{"2026-12-25T09-15-00.wav"});
+  EXPECT_EQ(ReadFile(wav), before);
+}
+
+// One row is one owner's command that has to be refused on the spool with the three calls.
+struct RefusedRun {
+  const char* Name;
+  std::vector<std::string> Args;
+  int Status;  // 1 when the spool lacks what was asked for, 2 for wrong usage
+  const char* Expect;  // the one line on standard error
+};
+void PrintTo(const RefusedRun& c, std::ostream* os) { *os << c.Name; }
+
+class Refused : public Owner, public testing::WithParamInterface<RefusedRun> {
+ protected:
+  // What the owner's commands work on, as one text to compare before and after a run: the log, the
+  // messages with their bytes and the two lists, which have to exist.
+  std::string Kept() const {
+    std::string all = Calls();
+    for (const std::string& name : b_.Messages()) {
+      all += name + "\n" + ReadFile(b_.Spool() + "/messages/" + name) + "\n";
+    }
+    return all + "blocked:\n" + ReadFile(b_.Spool() + "/blocked") + "allowed:\n" + ReadFile(b_.Spool() + "/allowed");
+  }
+};
+
+TEST_P(Refused, LeavesTheSpoolAsItWas) {
+  const RefusedRun& c = GetParam();
+  // Each list gets an entry first, so that a run that empties one is noticed.
+  ASSERT_EQ(Run({"block", "1900*"}).Status, 0);
+  ASSERT_EQ(Run({"allow", "5551234"}).Status, 0);
+  const std::string before = Kept();
+  const Result r = Run(c.Args);
+  EXPECT_EQ(r.Status, c.Status);
+  EXPECT_EQ(r.Err, std::string(c.Expect) + "\n");
+  EXPECT_EQ(r.Out, "");
+  EXPECT_EQ(Kept(), before);
+}
+
+// Call 2 exists but was blocked, call 9 does not exist. The last row names a call that could be
+// deleted, so only the wrong option stands between the run and the message.
+INSTANTIATE_TEST_SUITE_P(
+    Answerd, Refused,
+    testing::Values(
+        RefusedRun{"PlayWithoutMessage", {"play", "2"}, 1, "answerd: there is no message with call 2"},
+        RefusedRun{"PlayMissingCall", {"play", "9"}, 1, "answerd: there is no call 9"},
+        RefusedRun{"DeleteMissingCall", {"delete", "9"}, 1, "answerd: there is no call 9"},
+        RefusedRun{"DeleteBadId", {"delete", "x1"}, 2, "answerd: 'x1' is not a call ID (answerd --help)"},
+        RefusedRun{"BlockBadNumber", {"block", "555-1234"}, 2,
+                   "answerd: '555-1234' is not a number, a prefix (digits and *), private or unknown (answerd --help)"},
+        RefusedRun{"AllowBadNumber", {"allow", "555-1234"}, 2,
+                   "answerd: '555-1234' is not a number, a prefix (digits and *), private or unknown (answerd --help)"},
+        RefusedRun{"DeleteWithOptionOfPlay", {"delete", "1", "--out", "x"}, 2,
+                   "answerd: --out is for play (answerd --help)"}),
+    [](const testing::TestParamInfo<RefusedRun>& i) { return i.param.Name; });
 
 TEST_F(Owner, BlockAndAllowAppendToTheLists) {
   Result r = Run({"block", "1900*"});
@@ -205,6 +291,8 @@
   // the blocked list alone.
   EXPECT_EQ(ReadFile(b_.Spool() + "/blocked"), "1900*\n");
   EXPECT_EQ(ReadFile(b_.Spool() + "/allowed"), "5551234\nprivate\n");
+  // Calls already in the log stay as they are, also the one that 1900* fits.
+  EXPECT_EQ(Calls(), AllCalls);
 }
 
 }  // namespace
